The hashing and encoding functions here repeat themselves. `sha256` and `hmac_sha256_hex` each set up the digest buffer, hold off the process exit, check OpenSSL's result and convert the bytes. `base64_encode` cuts bits into characters once for full groups and again for the tail, and `hex_lower` does the same job in a third way. `hmac_sha256_hex` also carries a special pointer for the empty key that it does not need. Please have each of these steps written once, so that a later correction cannot miss a copy. Results and errors must stay as they are.

I start with the two functions that call OpenSSL. `sha256` declares an `EVP_MAX_MD_SIZE` buffer and a length, constructs a `Hashing`, makes its call, throws `std::bad_alloc` on failure and turns the buffer into a `Bytes`. `hmac_sha256_hex` does the same with a buffer called `mac`. Only the OpenSSL call in the middle and the final hex step really differ, so the rest is a protocol that has been copied.

The step in that protocol that matters most is the `Hashing` object. Its destructor decrements `s_hashing` and notifies a waiter when the count reaches zero, so it has to be alive while OpenSSL works. Today each function must remember to declare it before its call. If someone adds a third digest and leaves that line out, it compiles and gives correct results, and the omission could only show while the process is exiting. That is a good reason to keep the guard in one place.

I therefore want a small function template, `digest_from`, that owns the buffer, the length, the guard, the failure check and the conversion to `Bytes`. The caller passes a callable that receives the buffer and the length pointer and returns whether the call worked. `sha256` then becomes a single `EVP_Digest` call compared with 1, exactly the comparison it makes now. The comment about allocation failure moves to the shared throw, where it applies to both callers.

A smaller alternative would be a struct that holds only the buffer and the length, with a method returning a view of the bytes. That would remove the cast but leave the guard and the failure check in both functions, and those are the parts I least want repeated. Building the MAC out of `sha256` calls is no option either, since OpenSSL already provides HMAC. A template with a lambda fits, because `std::atexit` is served by a plain function and the wait in `hashing_ends_before_exit` already takes a lambda.

The HMAC side needs care over ordering. At present `OPENSSL_cleanse` runs on the key after `HMAC` returns and before the result is checked, so the key is wiped whether the call succeeds or not. If I wiped it after `digest_from` returned, a failed call would throw past the wipe. So the wipe stays inside the callable, between the `HMAC` call and the returned boolean, and the order is the one in place today.

The guard's lifetime does change slightly. In `hmac_sha256_hex` the `Hashing` object currently lives until the function returns, so it also covers the conversion to hex. With the helper it ends once the MAC has been copied into a `Bytes`, and `hex_lower` runs afterwards. That is safe, because `hex_lower` only handles characters and never enters OpenSSL. The long-key branch calls `sha256` before the new helper is entered, so no thread holds two guards at once, just as now.

The `no_key` constant can go as well. It exists because OpenSSL wants a non-null pointer even when the key length is zero. However, `key` is a `Bytes`, which is `std::string`, and `data()` on a `std::string` never returns null, even when the string is empty. Passing `key.data()` with a length of 0 therefore gives OpenSSL what it gets from `&no_key`: a valid pointer from which no key bytes are taken. I keep a short comment there so that nobody brings the special case back.

The second kind of repetition is in the encoders. `base64_encode` builds a 24-bit group from three bytes and pushes four characters, using shifts of 18, 12 and 6 and a final mask. Below the loop it builds a partial group and pushes two or three characters with the same shifts, testing `rest == 2` twice on the way. `hex_lower` splits each byte into a high and a low nibble. All three pieces of code take bits from the top and look each slice up in an alphabet; only the slice width differs.

So I plan a helper, `append_digits`, that takes the output string, the bytes, the alphabet and the number of bits per digit. It shifts each byte into an accumulator, counts the bits that are waiting, and writes a digit whenever enough of them are there. If some bits remain at the end, it fills them up with zero bits and writes one last digit. With 4 bits per digit nothing can remain, because 8 is a multiple of 4, so the hex output never gets an extra character.

With that, `base64_encode` keeps only what is specific to base64: the choice of alphabet, the reservation and the padding. For the standard variant the padding is the number of characters missing to a multiple of four. The digit count modulo 4 is 0, 2 or 3, which gives zero, two or one "=" characters. That agrees with the present rule of "==" when one byte is left over and "=" when two are. The URL-safe variant still adds none.

Take the single byte "M", which is 77, in the standard variant. Today the main loop is skipped, `rest` is 1 and the group is 77 shifted left by 16. The two pushes look up 19 and 16, which are "T" and "Q", and "==" follows, giving "TQ==". In the new code the accumulator holds 77 with 8 bits waiting. It writes 77 >> 2, which is 19, then the last 2 bits shifted left by 4, which is 16 after the mask. Two digits need two padding characters, so the result is again "TQ==". For the same byte `hex_lower` looks up 4 and 13 both ways and returns "4d".

Bytes above 127 deserve attention, because `char` may be signed. The present base64 code converts through `std::uint8_t` and `hex_lower` through `unsigned char`, and the helper has to do the same before it combines a byte with the accumulator. The bytes 0xFB 0xFF show this well: the digits are 62, 63 and 60, so both the old and the new code give "+/8=" for the standard variant and "-_8" for the URL-safe one. The accumulator is a `std::uint32_t`, so bits already written just fall off the top on a long input. I include `<cstdint>` directly, since the helper relies on that type.

There is a small cost. `hex_lower` now appends characters where it used to store into a string of the final size, and base64 goes through an inner loop per byte instead of four fixed pushes. Both functions still reserve the full output length first, including the padding, so there is no regrowth. Most inputs are probably digests and nonces of a few dozen bytes. The largest is probably the program bytes that the project code encodes in standard base64, and the work there stays linear.

Callers should notice nothing. Request signatures compare the HMAC hex text, and the sign-in code sends a URL-safe digest as its challenge, so one changed character would break them. Tests should therefore pin exact strings: both base64 variants for inputs of zero to three bytes and for 0xFB 0xFF, `hex_lower` for 0x00 and 0xFF, and `hmac_sha256_hex` with an empty key against a known value. A key longer than 64 bytes is worth a case too, since it passes through `sha256` before the MAC.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -57,6 +58,18 @@
     Hashing& operator=(const Hashing&) = delete;
 };
 
+// The digest that one OpenSSL call writes. The call gets the buffer and the place for the length,
+// and returns whether it worked; the exit waits for it.
+template <typename Call>
+Bytes digest_from(Call call) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Hashing hashing;
+    if (!call(digest, &length))
+        throw std::bad_alloc(); // OpenSSL fails here only when it cannot allocate
+    return Bytes(reinterpret_cast<const char*>(digest), length);
+}
+
 // Pairs are taken at fixed offsets, so one bad pair drops only itself and never shifts the rest.
 Bytes key_from_hex(std::string_view key_hex) {
     Bytes key;
@@ -70,15 +83,30 @@
     return key;
 }
 
+// Appends the bytes cut into digits of `digit_bits` bits (at most 8), the highest bits first.
+// Zero bits complete a last digit that the bytes do not fill.
+void append_digits(std::string& out, std::string_view bytes, const char* alphabet, int digit_bits) {
+    const std::uint32_t mask = (1u << digit_bits) - 1;
+    std::uint32_t bits = 0; // its low `waiting` bits are not written yet
+    int waiting = 0;
+    for (char c : bytes) {
+        bits = bits << 8 | std::uint8_t(c);
+        waiting += 8;
+        while (waiting >= digit_bits) {
+            waiting -= digit_bits;
+            out.push_back(alphabet[(bits >> waiting) & mask]);
+        }
+    }
+    if (waiting > 0)
+        out.push_back(alphabet[(bits << (digit_bits - waiting)) & mask]);
+}
+
 } // namespace
 
 Bytes sha256(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    Hashing hashing;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc(); // OpenSSL fails here only when it cannot allocate
-    return Bytes(reinterpret_cast<const char*>(digest), length);
+    return digest_from([&](unsigned char* digest, unsigned int* length) {
+        return EVP_Digest(bytes.data(), bytes.size(), digest, length, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 Text sha256_hex(std::string_view text) {
@@ -93,17 +121,14 @@
         OPENSSL_cleanse(key.data(), key.size());
         key = std::move(hashed);
     }
-    static const unsigned char no_key = 0; // OpenSSL wants a non-null pointer even for the empty key
-    const void* key_data = key.empty() ? static_cast<const void*>(&no_key) : key.data();
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    Hashing hashing;
-    auto* done = HMAC(EVP_sha256(), key_data, int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-                      message.size(), mac, &length);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!done)
-        throw std::bad_alloc();
-    return hex_lower(std::string_view(reinterpret_cast<const char*>(mac), length));
+    Bytes mac = digest_from([&](unsigned char* digest, unsigned int* length) {
+        // OpenSSL wants a non-null pointer even for the empty key; data() of a string never is null.
+        auto* done = HMAC(EVP_sha256(), key.data(), int(key.size()),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, length);
+        OPENSSL_cleanse(key.data(), key.size());
+        return done != nullptr;
+    });
+    return hex_lower(mac);
 }
 
 Bytes random_bytes(std::size_t n, std::source_location loc) {
@@ -127,14 +152,9 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.resize(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = digits[byte >> 4];
-        out[2 * i + 1] = digits[byte & 0x0F];
-    }
+    out.reserve(bytes.size() * 2);
+    append_digits(out, bytes, "0123456789abcdef", 4);
     return out;
 }
 
@@ -154,27 +174,9 @@
                                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16
-                              | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        if (rest == 2)
-            out.push_back(alphabet[(group >> 6) & 63]);
-        if (variant == Base64::Standard)
-            out.append(rest == 1 ? "==" : "=");
-    }
+    append_digits(out, bytes, alphabet, 6);
+    if (variant == Base64::Standard)
+        out.append((4 - out.size() % 4) % 4, '=');
     return out;
 }
 
